The temperature trend is meant to cover the last 8 hours, but it discards old samples only when the ring runs out of slots. The slots are counted for full reports at the nominal poll period. Whenever polling pauses or runs slower, the trend and its CSV export therefore reach back further than 8 hours, and stale temperatures pass as recent ones. After each new report, the trend should hold just the samples that are at most 8 hours older than that report, even if this leaves fewer samples than before. Trends without such old samples must stay as they are.

The trend promises the last 8 hours, yet Add enforces only a number of samples. It advances next_, then sets size_ to the smaller of size_ + 1 and samples_.size(), so a sample leaves the ring only when a later one overwrites it. Age plays no part. The default capacity comes from 14 polls of 200 ms per full report, which is 2.8 s, and 8 hours divided by that gives 10286 slots after rounding up. The count equals 8 hours only as long as every report arrives on that schedule.

The schedule does not always hold. Remote commands and card loads stop the report timer and restart it with a delay of up to 1 s, and without an open card a restart leaves it stopped. Suppose full reports take 3 s each. A full default ring then spans 10285 intervals, or 30855 s, which is about 8 hours 34 minutes. A long pause is worse, because everything recorded before it stays until enough new reports have arrived to overwrite it.

The remedy belongs in Add, right after next_ and size_ are updated. While the oldest sample is more than 8 hours older than the micros of the new report, size_ goes down by one. Nothing has to be moved or cleared, because at already derives the oldest slot from next_, samples_.size() and size_. A smaller size_ simply moves that slot forward. Filtering in TrendCsv instead would correct the export but leave the chart with the old samples, and the two would disagree.

I measure age with micros and not with the LocalTime of the sample. The station's wall clock can be set by hand or shift with daylight saving, and a jump of that kind would drop good samples or keep old ones. The report watch passes last_read_us_, which is probably the monotonic microsecond counter, so differences between two values are real elapsed time. This relies on Add keeping micros in each sample as it was given, which I still have to confirm.

Take samples at 0, 1 and 9 hours in a default ring. Today size() is 3 after the third Add, at(0) is the sample from hour 0, and the CSV has three data rows. With the age check, the first sample is 9 hours older than the newest and goes. The second is exactly 8 hours older and stays, because the comparison is strictly greater. So size() is 2, at(0) is the sample from hour 1, and the CSV has two data rows. In the case of one report every 3 s, the ring settles at 9601 samples, which span exactly 28800 s.

The loop always ends. Once size_ is 1, at(0) is the sample just written, its age is 0, and the condition is false. At the nominal period the default ring spans 10285 times 2.8 s, or 28798 s, so the age check drops nothing there. Equal micros values, or a value lower than that of the oldest sample, give a difference of zero or less and also drop nothing. The limit is reckoned from the newest sample, so a trend that receives no reports keeps its contents until the next Add.

The 8 hours now stand both in the capacity formula and in the age limit. If someone changed only one of them, the ring would be too small for its window, or the window would silently cut a larger ring. A static_assert that the default capacity equals the window divided by the duration of one full report, rounded up, turns such a mismatch into a compile error. The comments on the ring also need mending, since next_ points at the oldest sample only in a full ring.

A test should pin down the example at 0, 1 and 9 hours, including the sample that is exactly 8 hours old, and one with a gap so long that only the newest sample remains. A small ring that has already wrapped deserves a case too, because there the oldest slot is not slot 0. One effect for callers is new: size() can fall from one Add to the next, so the chart window must not hold a sample index across reports. I still have to check that it does not.

@@ -1,9 +1,10 @@
 /*
- * Condenses each full report into per-module TRM and QDX-A temperature spans and keeps them in a
- * fixed ring for trend display and CSV export. Add decodes every module's 4-bit codes through
- * SpanSum into a minimum, a maximum and a mean in tenths, and writes them over the oldest slot. at
- * maps a 0-based age onto the ring. SpanOf and AntennaSpan read one module or combine all modules
- * of a sample, and TrendCsv walks the ring oldest first through them.
+ * Condenses each full report into per-module TRM and QDX-A temperature spans and keeps those of the
+ * last 8 hours in a fixed ring for trend display and CSV export. Add decodes every module's 4-bit
+ * codes through SpanSum into a minimum, a maximum and a mean in tenths, writes them into the next
+ * slot, and drops the samples that are more than 8 hours older than the new one. at maps a 0-based
+ * position, oldest first, onto the ring. SpanOf and AntennaSpan read one module or combine all
+ * modules of a sample, and TrendCsv walks the ring oldest first through them.
  */
 #include "status/temperature_trend.h"
 
@@ -16,6 +17,15 @@
 
 namespace vantu {
 namespace {
+
+// How far the trend reaches back from its newest sample.
+constexpr std::int64_t kTrendWindowMicros = std::int64_t{8} * 3600 * 1000 * 1000;
+// The time one full report takes at the nominal poll period.
+constexpr std::int64_t kFullReportMicros =
+    std::int64_t{kReportBlockCount} * kReportPollPeriodMs * 1000;
+// The default ring holds exactly the window at that pace, so both must change together.
+static_assert(static_cast<std::int64_t>(kTrendCapacity) ==
+              (kTrendWindowMicros + kFullReportMicros - 1) / kFullReportMicros);
 
 // Minimum, maximum and mean of temperature codes; code 0 is no reading.
 class SpanSum {
@@ -114,14 +124,22 @@
         sample.trm[m] = TrmSpan(report, place);
         sample.qdxa[m] = QdxaSpan(report, place);
     }
-    // Once the ring is full, next_ points at the oldest sample, which the next Add overwrites.
+    // In a full ring, next_ points at the oldest sample, which the next Add overwrites. Otherwise
+    // it points at a free slot.
     next_ = (next_ + 1) % samples_.size();
     size_ = std::min(size_ + 1, samples_.size());
+    // Polling can pause or run slow, and then the ring reaches back further than the window.
+    // Lowering size_ frees the oldest slot. The new sample has age 0, so the loop ends there at
+    // the latest.
+    while (micros - at(0).micros > kTrendWindowMicros) {
+        --size_;
+    }
 }
 
 const TrendSample& TemperatureTrend::at(std::size_t i) const {
     // With capacity 3 after four Adds, next_ = 1 and size_ = 3, so oldest = (1 + 3 - 3) % 3 = 1,
-    // which holds the second sample added.
+    // which holds the second sample added. If the fourth Add drops that one for its age, size_ = 2
+    // and oldest = (1 + 3 - 2) % 3 = 2, which holds the third.
     const std::size_t oldest = (next_ + samples_.size() - size_) % samples_.size();
     return samples_[(oldest + i) % samples_.size()];
 }
